The device simulator takes times for `--delay`, `--status-interval`, `--reset-delay` and `--replug` as bare millisecond counts only. A minute and a half must be typed as 90000, where one zero too many or too few is easy to miss. Let these four options also accept minutes, seconds and milliseconds, written as `250ms`, `5s`, `2min` or combined as `1min30s`. A bare number must keep meaning milliseconds, with the same upper limit for both forms. Malformed or overlong times must still be refused with the present message, and the help text should explain the notation.

The four time options, `--delay`, `--status-interval`, `--reset-delay` and `--replug`, all hand their target field to `needCount`. That lambda fetches the next element as text, runs it through `parseCount`, and on failure reports "not a number after", the option and the text. So a time on the command line is a bare count, and only the MS in the help text says which unit is meant.

That is awkward for exactly these options, because their useful values lie far apart. A pause between chunks may be a few milliseconds, while a device that stays away after a reset may need a minute or more. At that end the user has to do the multiplication and count zeros. A slip from 90000 to 900000 is still a valid number, so nothing in the parser can catch it.

I want the value to be able to carry its unit. The units worth having are min, s and ms. Hours would add little for a simulated device, and I avoid a bare m, because it could be read as minutes or as the start of ms. I also want parts to combine, since a minute and a half is most naturally written as `1min30s`.

The conversion belongs in a function of its own next to `parseCount`, which I call `parseMilliseconds`. Teaching `parseCount` itself about units would be the shorter route, but it would be wrong: other counts go through the same function, and a chunk size of `5s` must not quietly become 5000 bytes. A time is a different kind of value from a count, so it gets a different parser that uses `parseCount` for its digits.

`parseMilliseconds` first offers the whole text to `parseCount`. If that succeeds, the result is the answer, so every bare number that is accepted today gives the same value as before. Only a text that `parseCount` refuses reaches the unit handling. This order keeps existing command lines and scripts safe without any special case for them.

For the unit form I walk a small table that is ordered from the longest unit to the shortest. At each unit the function looks at the next run of digits and the non-digit run behind it. If that run equals the unit's suffix, the part is added and the position moves on; otherwise the next unit is tried. Because the table is walked once, each unit can appear at most once and only in descending order. So `30s1min` and `5s5s` are refused, and I need no separate check for either.

At the end the position must have moved and must be at the end of the text. The first condition refuses an empty value, for which the position and the size are both 0. The second refuses leftovers such as the trailing 30 in `5s30`, where it is unclear what the last number means. A suffix without digits, such as a lone `s`, fails because `parseCount` refuses an empty text. Signs, spaces and fractions are refused as well, since they end up in a non-digit run that equals no suffix.

The multiplication brings a new risk, because 999999999 minutes does not fit an int once it is in milliseconds. I therefore cap the total at 999999999, the largest bare number that `parseCount` takes. The check divides what is left of the limit by the unit's length before anything is multiplied, so the check itself cannot overflow. A cap at the largest int would also be possible, but then a unit would reach values that a bare number cannot. Code that uses these fields would see a wider range than it does today.

Take `--reset-delay 1min30s` as an example. Under the present lines `parseCount` refuses the text, the parse returns false, and the message is "not a number after --reset-delay: 1min30s". Under the new lines the min part gives 60000, the s part adds 30000, and `resetDelayMs` becomes 90000. With `--reset-delay 90000` the field is 90000 both before and after.

The limit shows in a second example. `--replug 16666min` is 999960000 milliseconds and passes. `--replug 16667min` would be 1000020000, and it is refused because 999999999 divided by 60000 is 16666 in integer arithmetic. The present lines refuse both, simply because they contain letters. When a time is refused, the field keeps its earlier value, since `parseMilliseconds` writes its output only on success.

In the option loop I do not want a second copy of the fetching and the error message. The body of `needCount` becomes `needNumber`, which also takes the parsing function. `needCount` and `needTime` are then one-line wrappers around it. `needCount` keeps its name and its parameter, so the options that read real counts need no change, and only the four time options move to `needTime`. A plain function pointer is enough for the parser, because both parsers are ordinary functions with the same signature.

The message stays as it is, even for a time. I considered a separate text that lists the accepted forms, but `main.cpp` prints the whole of `devSimUsage()` below the error when parsing fails. An explanation in the help text therefore reaches the user at the very moment it is needed. For `--delay 5sec` the user reads "not a number after --delay: 5sec" and then finds the valid notation in the text that follows.

The help text keeps the MS placeholder. A longer word would touch the description column at `--status-interval`, and MS is still correct for a bare number. Instead, a short paragraph after the option list says what MS may look like, in which order the units go, and where the limit lies. It applies to all the options that use the placeholder, so the explanation does not have to be repeated for each of them.

Tests should pin down each of the four options with a unit, because each one is switched over separately. Beyond that, a bare number must still give itself, `1min30s` must give 90000, and `0s` must give 0. The refusals worth checking are `s`, `5sec`, `5s30`, `30s1min`, `5s5s`, an empty value and `16667min`. `999999s999ms` is a good upper bound, because it gives exactly 999999999. Finally, `--chunk 5s` must still fail, which shows that the units have not leaked into ordinary counts.

@@ -7,6 +7,7 @@
  */
 #include "sim/SimCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -23,6 +24,48 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     out = std::atoi(text.c_str());
+    return true;
+}
+
+// A unit that may follow a number in a time, with its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    int milliseconds;
+};
+
+// Longest first, which is also the order in which the parts of a time must be written.
+constexpr TimeUnit kTimeUnits[] = {{"min", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+
+// The largest number that parseCount accepts, so a time with units cannot be longer than one given
+// as plain digits.
+constexpr int kMaxMilliseconds = 999999999;
+
+// Reads a time into milliseconds. Plain digits are milliseconds already; otherwise every number
+// needs a unit: "250ms" gives 250, "5s" gives 5000 and "1min30s" gives 90000. On failure the output
+// keeps its earlier value.
+bool parseMilliseconds(const std::string& text, int& out) {
+    if (parseCount(text, out)) return true;
+    const char* const digits = "0123456789";
+    int total = 0;
+    std::size_t pos = 0;
+    // Each unit is tried once, at the part that starts at pos, so a repeated unit or a wrong order
+    // leaves a rest that no later unit takes.
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t suffixAt = std::min(text.find_first_not_of(digits, pos), text.size());
+        const std::size_t next = std::min(text.find_first_of(digits, suffixAt), text.size());
+        if (text.compare(suffixAt, next - suffixAt, unit.suffix) != 0) continue;
+        int count = 0;
+        // A unit without a number in front of it fails here, because parseCount refuses an empty
+        // text.
+        if (!parseCount(text.substr(pos, suffixAt - pos), count)) return false;
+        // Dividing what is left of the limit keeps the product below from overflowing.
+        if (count > (kMaxMilliseconds - total) / unit.milliseconds) return false;
+        total += count * unit.milliseconds;
+        pos = next;
+    }
+    // Position 0 means that no part was read, which covers the empty text.
+    if (pos == 0 || pos != text.size()) return false;
+    out = total;
     return true;
 }
 
@@ -104,7 +147,11 @@
            "  --drive DIR           second generation: \"drive 1\" shows DIR as the device drive\n"
            "  --disk-root DIR       where the drive is shown: DIR/dev/disk/by-label and\n"
            "                        DIR/proc/self/mountinfo (the tool's [FW] DriveRoot)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "MS is a time in milliseconds. It may also be written with the units min, s and ms,\n"
+           "each at most once and in that order: 250ms, 5s, 2min or 1min30s. The longest time\n"
+           "is 999999999 milliseconds in either form.\n";
 }
 
 // The list must not include the program name, because element 0 is already read as an option. When
@@ -132,15 +179,19 @@
         };
         // Fetches the value as text first, so that a bad number can be quoted in the message. Zero
         // passes; options with a narrower range check it themselves.
-        const auto needCount = [&](int& value) {
+        const auto needNumber = [&](int& value, bool (*parse)(const std::string&, int&)) {
             std::string text;
             if (!needValue(text)) return false;
-            if (!parseCount(text, value)) {
+            if (!parse(text, value)) {
                 error = "not a number after " + arg + ": " + text;
                 return false;
             }
             return true;
         };
+        const auto needCount = [&](int& value) { return needNumber(value, parseCount); };
+        // For the options shown with MS in the help text: the value may carry units and arrives in
+        // milliseconds. Counts of other things stay with needCount, which refuses units.
+        const auto needTime = [&](int& value) { return needNumber(value, parseMilliseconds); };
         std::string value;
         int number = 0;
         if (arg == "--help" || arg == "-h") {
@@ -171,7 +222,7 @@
             // The count is never negative, so the conversion to an unsigned size keeps its value.
             out.options.chunkSize = static_cast<std::size_t>(number);
         } else if (arg == "--delay") {
-            if (!needCount(out.delayMs)) return false;
+            if (!needTime(out.delayMs)) return false;
         } else if (arg == "--fault") {
             if (!needValue(value)) return false;
             // Each --fault adds to the switches already set. The same counted kind given twice
@@ -201,15 +252,15 @@
         } else if (arg == "--status-lines") {
             out.options.statusLines = true;
         } else if (arg == "--status-interval") {
-            if (!needCount(out.statusIntervalMs)) return false;
+            if (!needTime(out.statusIntervalMs)) return false;
         } else if (arg == "--control") {
             if (!needValue(out.controlFile)) return false;
         } else if (arg == "--log-lines") {
             out.options.logLines = true;
         } else if (arg == "--reset-delay") {
-            if (!needCount(out.resetDelayMs)) return false;
+            if (!needTime(out.resetDelayMs)) return false;
         } else if (arg == "--replug") {
-            if (!needCount(out.replugMs)) return false;
+            if (!needTime(out.replugMs)) return false;
         } else if (arg == "--drive") {
             if (!needValue(out.options.driveFolder)) return false;
         } else if (arg == "--disk-root") {
